RasterSurface spells out the same small calculations several times. The vector index of a pixel is written out separately for reads, writes and flood fills. The bounds test appears once for the clip and again, in negated form, for reads. The constructor clamps its sizes twice, and the flood fill repeats its clip-and-colour check for each of the four directions. Anyone changing the row layout or a bound has to find every copy and keep them in agreement. Please have each of these rules stated once, with drawing results, returned colours and the handling of negative sizes unchanged.

The present code has no wrong result that I can find; the trouble is how often it repeats itself. The expression that turns a coordinate into a vector position, y times stride plus x with three casts to size_t, stands in full in pixel() and again in setPixel(). floodFill() has its own version in the at lambda, with the stride cached in a local. These three must always agree, because a flood fill has to see the pixels that setPixel() wrote, and pixel() has to read back what either of them stored.

The bounds tests repeat in a less obvious way. inClip() asks whether a point is inside a half-open rectangle, while pixel() asks whether it is outside another one, so the same four comparisons appear once joined by && and once negated and joined by ||. The rectangles really do differ, since reads are meant to ignore the clip, and the comment in pixel() says so. Only the edges should differ between the two functions, not the form of the test.

In floodFill() the condition for continuing is "inside the clip and still the target colour". It is written four times, each time checking only the one edge that the step could cross: clipLeft when extending left, clipRight when extending right, clipTop for the row above and clipBottom for the row below. That is correct, because the seed itself is already inside the clip, but the reader has to check four different comparisons, two of which use a + 1, to be convinced of it.

The constructor's repetition comes from the member initializer. It needs clamped sizes before the body runs, so it calls std::max on both arguments, and the body then calls std::max on both again for buffer_. The first half of a comment exists only to explain this. If the body clamps first and then fills pixels_ with assign(), the sizes are clamped once and the explanation is no longer needed. The order matters here: buffer_ takes pixels_.data(), so the vector must have its final size before that line, and assign() therefore goes directly above it.

For the index and the rectangle test I want two free functions in an unnamed namespace, pixelIndex() and inRect(). Private members would also work, but they would mean changing the class declaration for arithmetic that needs nothing beyond the values passed in. pixelIndex() takes the PixelBuffer so that stride stays the single source of the row length. inRect() takes its edges in the order left, top, right, bottom. I keep element access on pixels_ itself, so pixel() stays const and each function still touches the same storage as before.

For the fill, a lambda named unfilled combines inClip() with the colour comparison, and all four directions plus the check on a popped seed use it. Painting through setPixel() would look tidier still, but it would test the clip and convert the colour again for every pixel of a run that is already known to be inside. Writing through at keeps the paint step as direct as it is now. The rows above and below become one loop over sy - 1 and sy + 1, in that order, so seeds are pushed in the same sequence as today.

The order inside unfilled is essential. When left is 0, the step asks about column -1, and reading the vector there would use a position that does not belong to the row. inClip() therefore has to come first, so that && stops before at is called. The sums cannot overflow, since the seed lies inside the clip and each step goes only one pixel past it. The cost is a few more integer comparisons per step, where the present code makes one, and I accept that for a single readable condition.

As an example, take a white surface 4 wide and 3 high whose clip covers columns 1 and 2 of all three rows, and call floodFill(1, 1, 0x000000ff). At present the left scan stops because left > clipLeft is 1 > 1, and the right scan reaches 2 and stops because 3 < 3 is false. With unfilled, columns 0 and 3 are rejected by inClip(), so the run is again 1 to 2. Both forms end with the same six pixels holding 0xffff0000, and pixel(0, 1) still returns white, 0x00ffffff.

A size of -3 by 5 shows the constructor case. Today the vector gets 0 times 5 elements, and buffer_ gets width 0 and height 5. With a single clamp the values are the same, and pixel(0, 0) still returns 0, because column 0 is not below a width of 0.

Existing checks should pass as they are. A useful test would fill a region against each of the four clip edges and compare the whole of pixels(), including a clip that coincides with the buffer, where a wrong order in unfilled would show. It should also read just outside each side of the buffer, and read a pixel that is inside the buffer but outside the clip, to pin down that pixel() keeps ignoring the clip.

@@ -12,12 +12,27 @@
 
 namespace rho {
 
-RasterSurface::RasterSurface(int width, int height)
-    : pixels_(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)), 0xffffffffu) {
-    // The member initializer clamped only its own copies of the sizes, so they are clamped again
-    // here; stride equals width, so rows are packed with no padding.
+namespace {
+
+// The position of pixel (x, y) in a vector that holds the buffer's rows one after another. The
+// caller has already checked that the pixel lies inside the buffer.
+size_t pixelIndex(const PixelBuffer& buffer, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(buffer.stride) + static_cast<size_t>(x);
+}
+
+// True when (x, y) lies in the half-open rectangle [left, right) x [top, bottom).
+bool inRect(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+}  // namespace
+
+RasterSurface::RasterSurface(int width, int height) {
+    // A negative size counts as zero. Stride equals width, so rows are packed with no padding.
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // The vector gets its final size before buffer_ takes its data pointer.
+    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xffffffffu);
     buffer_ = PixelBuffer{pixels_.data(), width, height, width, 0, 0, width, height};
 }
 
@@ -41,29 +56,31 @@
 }
 
 bool RasterSurface::inClip(int x, int y) const {
-    return x >= buffer_.clipLeft && x < buffer_.clipRight && y >= buffer_.clipTop && y < buffer_.clipBottom;
+    return inRect(x, y, buffer_.clipLeft, buffer_.clipTop, buffer_.clipRight, buffer_.clipBottom);
 }
 
 Color RasterSurface::pixel(int x, int y) const {
     // Reads outside the buffer return 0 (black) and ignore the clip, unlike setPixel.
-    if (x < 0 || y < 0 || x >= buffer_.width || y >= buffer_.height) return 0;
-    return fromPixel(pixels_[static_cast<size_t>(y) * static_cast<size_t>(buffer_.stride) + static_cast<size_t>(x)]);
+    if (!inRect(x, y, 0, 0, buffer_.width, buffer_.height)) return 0;
+    return fromPixel(pixels_[pixelIndex(buffer_, x, y)]);
 }
 
 void RasterSurface::setPixel(int x, int y, Color color) {
     if (!inClip(x, y)) return;
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(buffer_.stride) + static_cast<size_t>(x)] = toPixel(color);
+    pixels_[pixelIndex(buffer_, x, y)] = toPixel(color);
 }
 
 void RasterSurface::floodFill(int x, int y, Color fill) {
     if (!inClip(x, y)) return;
-    const size_t stride = static_cast<size_t>(buffer_.stride);
-    auto at = [&](int px, int py) -> uint32_t& { return pixels_[static_cast<size_t>(py) * stride + static_cast<size_t>(px)]; };
+    auto at = [&](int px, int py) -> uint32_t& { return pixels_[pixelIndex(buffer_, px, py)]; };
     const uint32_t target = at(x, y);
     const uint32_t replacement = toPixel(fill);
     // With equal colours, painted pixels would still match the target and be pushed again without
     // end, so nothing is done.
     if (target == replacement) return;
+    // True for a pixel that the fill may still paint. The clip is tested first, because the
+    // neighbours asked about below can lie one pixel outside the buffer.
+    auto unfilled = [&](int px, int py) { return inClip(px, py) && at(px, py) == target; };
     // An explicit stack of seeds: no recursion, so any area size is safe.
     std::vector<std::pair<int, int>> seeds{{x, y}};
     while (!seeds.empty()) {
@@ -71,16 +88,17 @@
         seeds.pop_back();
         // A seed may already have been painted by an earlier run after it was pushed, or pushed
         // twice, so it is skipped.
-        if (at(sx, sy) != target) continue;
+        if (!unfilled(sx, sy)) continue;
         int left = sx, right = sx;
-        while (left > buffer_.clipLeft && at(left - 1, sy) == target) --left;
-        while (right + 1 < buffer_.clipRight && at(right + 1, sy) == target) ++right;
-        // Each run is painted, and any target-coloured pixel directly above or below it becomes a
-        // new seed, which keeps the fill 4-connected and inside the clip.
+        while (unfilled(left - 1, sy)) --left;
+        while (unfilled(right + 1, sy)) ++right;
+        // Each run is painted, and any unfilled pixel directly above or below it becomes a new
+        // seed, which keeps the fill 4-connected.
         for (int px = left; px <= right; ++px) {
             at(px, sy) = replacement;
-            if (sy > buffer_.clipTop && at(px, sy - 1) == target) seeds.emplace_back(px, sy - 1);
-            if (sy + 1 < buffer_.clipBottom && at(px, sy + 1) == target) seeds.emplace_back(px, sy + 1);
+            for (const int py : {sy - 1, sy + 1}) {
+                if (unfilled(px, py)) seeds.emplace_back(px, py);
+            }
         }
     }
 }
